When a play script asks for a save and reload in the middle of a run, a save that writes nothing, or a store that does not open again, goes unnoticed: the run carries on and reports no error. A failed save or reopen should stop the run and say why, so that a disk problem is not mistaken for a gameplay difference.

`saveAndReload` calls `DataManager::saveData(true)` and drops its result, then calls `prefs.reopen()` and ignores the store it gets back. `saveData` returns false when nothing could be written, and a `KeyValueStore` that failed to open answers reads with defaults. In both cases `loadData()` still runs, probably on an older record or none at all, and the tick loop continues.

Take a script with `ticks` at 300 and `saveAndReloadAt` at 120, where the save is refused. Today all 300 ticks run, `outcome.error` stays empty, and the summary describes whatever record the load found. A test that compares this summary with a plain run then fails on coins or stage, which points at the game instead of the store. With the change, ticks 0 to 119 run, `outcome.error` says the record could not be saved for the reload, and the loop ends before the actions of tick 120. When the save succeeds and the store opens again, the steps and their order are the same as now.

I return the reason as a text from `saveAndReload`, because `outcome.error` is already a string whose empty value means success. Only writing a log line would leave the outcome looking successful. The reopened store has its own explanation in `error()`, so I append that to the message. I skip both the summary and `atEnd` after a failure: the summary is meant to describe the state after the last tick, and checks in `atEnd` would run on a half-finished game. The log is still copied afterwards.

A reload due before any record exists must remain a silent no-op, since there is nothing to save yet and the start's own load is still to come. A test should pin that case, and also a run whose store refuses writes shortly before the reload, expecting a non-empty error, an empty summary and no call to `atEnd`. How best to provoke the refused write still has to be checked.

@@ -67,14 +67,18 @@
 }
 
 // Before the record is loaded there is nothing to save, and the start's own load is still to come.
-void saveAndReload(engine::ScopedTestPrefs& prefs) {
-    if (!DataManager::hasCur()) return;
+// Returns an empty text, or why the record could not be saved or its store reopened; nothing is
+// loaded then.
+std::string saveAndReload(engine::ScopedTestPrefs& prefs) {
+    if (!DataManager::hasCur()) return "";
     // The save has to be in the store before it is reopened, and the catch-up follows the load it
     // completes, so these steps cannot trade places.
-    DataManager::saveData(true);
-    prefs.reopen();
+    if (!DataManager::saveData(true)) return "the record could not be saved for the reload";
+    const engine::KeyValueStore& store = prefs.reopen();
+    if (!store.isOpen()) return "the store could not be reopened: " + store.error();
     if (DataManager* data = DataManager::instance()) data->loadData();
     GameManager::catchUpAfterLoad();
+    return "";
 }
 
 } // namespace
@@ -152,7 +156,9 @@
             // never happens.
             while (player.ticks() < script.ticks) {
                 const std::int64_t now = player.ticks();
-                if (script.saveAndReloadAt == now) saveAndReload(prefs);
+                if (script.saveAndReloadAt == now) outcome.error = saveAndReload(prefs);
+                // A failed reload ends the run here: later ticks would play on with the wrong record.
+                if (!outcome.error.empty()) break;
                 // The whole list is scanned on each tick, so it needs no sorting; actions that
                 // share a tick run in list order, after a reload due then.
                 for (const auto& [at, action] : script.actions)
@@ -160,8 +166,8 @@
                 player.tick();
             }
             // Taken before atEnd, so nothing that callback does can change it.
-            outcome.summary = summarizeGame();
-            if (script.atEnd) script.atEnd();
+            if (outcome.error.empty()) outcome.summary = summarizeGame();
+            if (script.atEnd && outcome.error.empty()) script.atEnd();
         }
         outcome.log = log.lines();
     }
